The player screen tests leave gaps between the rules they check. Each stream is checked against either the audio label or the subtitle label, not both, so a codec leaking into a subtitle row, or missing from an audio row, can slip by for some streams. The choice list's change signal is only counted once at the end, so a signal sent at the wrong step can go unnoticed. Please have both labels checked for each sample stream, and the signal checked change by change. Also cover times just under a minute and an hour, ten hours, Alt with an arrow key, and Ctrl with a keypad arrow.

The weakness I want to fix is that several checks are looser than the rules they stand for. The player screen's label, time, key and list rules are small pure functions and one small model, so there is little excuse for a check that a wrong implementation can satisfy. The stream labels and the choice list's `countChanged` signal are the two places where this matters most.

In `streamRowLabels` there are six direct comparisons. Three call `audioStreamLabel` and three call `subtitleStreamLabel`, and each one builds its own stream. No stream goes through both functions, although the main difference between the two rules is what they do with the same metadata: the audio label puts the codec in brackets, and the subtitle label leaves it out.

Take a stream without a title, with language `eng` and codec `aac`. Today it is compared only as an audio row, with `ENG (AAC)` expected. With the new table the same stream is also compared as a subtitle row, where `ENG` is expected. In the other direction, the stream with `spa` and `srt` is compared today only as a subtitle row, giving `SPA`. The table adds the audio expectation `SPA (SRT)`.

I turn the slot into a table with one stream column and two label columns. Adding six more direct calls would also work, but a failing `QCOMPARE` returns from the slot, so the first wrong label would hide the later ones. With rows, each stream is its own run with its own name, and the two expected labels stand side by side. That is also the style `keyTable_data` already uses right below.

The six existing comparisons all survive as cells of the table. Two streams are new: one with only a title, and one with only a language. The second is worth having because it separates two fallbacks that the stream without any metadata mixes together. A missing codec gives empty brackets, so the audio label is `SPA ()`, and the language must still be used rather than `Unknown`. The stream with only a codec now covers the opposite case for audio, `Unknown (SRT)`.

The expected texts do not need guessing. The comparisons being replaced already show that language and codec are upper-cased, that the fallback text keeps its case, and that the brackets stay without a codec. The declarations of the two functions describe the same rule, so the new cells are combinations of behaviour that is already stated.

A `media::MediaStream` column has to travel through `QVariant`, like the other custom column types here. I therefore declare it next to `std::chrono::microseconds` at the top, outside any namespace, as the comment there demands. The alternative is three optional string columns, but that makes each row longer and loses the use of the `stream` helper, which already builds exactly these samples. The comment above the declarations also says that stream labels are checked by direct calls, so it has to change as well.

The choice list has a subtler problem. The existing sequence makes three `setRows` calls and compares the signal count with 2 only after the last one. Suppose a model announced the first change, wrongly announced the 2 to 2 change, and then forgot the 2 to 0 change. The count would go 1, 2, 2 and the final comparison would still pass.

Checking the spy after each step closes that hole. After the first call the count must be 1, and after the call that only moves the check mark it must still be 1. The faulty model above then fails at the second step with 2 instead of 1. The final comparison with 2 keeps its place, and it now really proves that emptying the list sent a signal. I reword the comment beside it to say so.

At the second step I also check that the first row has lost its mark and that the second row still carries the label `SPA`. Today only the second row's new mark is compared there, so a list with both rows checked would pass that step, which is wrong for a list that shows the one choice in effect.

A sequence that starts at zero rows also never grows or shrinks between two non-empty sizes. For this I add a small table with the size before, the size after and the expected number of signals. It includes an empty list that stays empty, 1 to 3, and 3 to 1. The spy is created after the starting rows are set, so it sees only the change under test. Each run also reads the `count` property by name, as QML does, and compares `rows()` with the list that was handed in. A helper that makes a given number of rows keeps the table down to plain integers.

I do not test which model signals carry the change, a reset or row insertions. That is the model's own choice, and `QAbstractItemModelTester` already watches whether the signals it sends are consistent. Pinning the mechanism would only make a later improvement of the model harder.

For the time text, the rows near one hour already show that fractions are cut off, using 59 min 59.9 s. I add 59.9 s, which must give `0:59`, and one microsecond before the hour, which must give `59:59`. The second would expose an implementation that first rounds to milliseconds, because that turns the value into a full hour, while 59 min 59.9 s survives such rounding. Ten hours must give `10:00:00`, so the hour field is seen with two digits too.

For the keys, the rows that expect no intent use Ctrl or Shift with ordinary keys, or the unbound Return key alone. I add Alt with Left, and Up with both the keypad flag and Ctrl. The keypad flag is meant to be ignored, but only that flag: code that let a key through whenever the keypad bit is set would accept Ctrl with keypad Up as a volume change. The two modifier values are converted to `int` before they are combined, because the column holds `int`. Since the work touches only these tests and every expectation follows from the declared rules, the player itself behaves exactly as before.

@@ -11,11 +11,12 @@
 using namespace velmo::player;
 
 // Checks the player screen's pure rules by comparing their results with fixed expected values.
-// Durations, skip segment kinds and key presses run as tables, where each row of a _data slot
-// feeds one run of the slot with the same base name. Stream labels and the choice list model are
-// checked by direct calls, the model through a sequence of resets whose order matters. The
-// declarations here let the column types travel through QVariant, which the table columns rely on,
-// and they must stay outside any namespace.
+// Durations, skip segment kinds, stream labels, key presses and the choice list's count run as
+// tables, where each row of a _data slot feeds one run of the slot with the same base name. The
+// choice list's content is checked by direct calls, through a sequence of resets whose order
+// matters. The declarations here let the column types travel through QVariant, which the table
+// columns rely on, and they must stay outside any namespace.
+Q_DECLARE_METATYPE(velmo::media::MediaStream)
 Q_DECLARE_METATYPE(std::chrono::microseconds)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<velmo::player::PlayerIntent>)
@@ -32,6 +33,15 @@
     s.codec = std::move(codec);
     return s;
 }
+
+// Builds `count` choices with distinct labels, the first of them in effect.
+QList<PlayerChoiceListModel::Row> choiceRows(int count)
+{
+    QList<PlayerChoiceListModel::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(PlayerChoiceListModel::Row{QString::number(i), i == 0});
+    return rows;
+}
 } // namespace
 
 // Qt Test finds the cases through the private slots, so a new case must be declared in this
@@ -53,7 +63,10 @@
         // Fractions are cut off, not rounded: 59 min 59.9 s stays 59:59 instead of turning into
         // 1:00:00.
         QTest::newRow("59 min 59.9 s") << std::chrono::microseconds(59min + 59s + 900ms) << QStringLiteral("59:59");
+        QTest::newRow("59.9 s") << std::chrono::microseconds(59s + 900ms) << QStringLiteral("0:59");
+        QTest::newRow("1 us before one hour") << std::chrono::microseconds(1h - 1us) << QStringLiteral("59:59");
         QTest::newRow("one hour") << std::chrono::microseconds(1h) << QStringLiteral("1:00:00");
+        QTest::newRow("ten hours") << std::chrono::microseconds(10h) << QStringLiteral("10:00:00");
         // 3723 s is 3600 + 2 * 60 + 3, so once hours appear the minutes are padded too.
         QTest::newRow("3723 s") << std::chrono::microseconds(3723s) << QStringLiteral("1:02:03");
         // Negative positions are clamped to zero, so no minus sign reaches the screen.
@@ -88,29 +101,42 @@
         QCOMPARE(skipSegmentLabel(kind), label);
     }
 
+    void streamRowLabels_data()
+    {
+        // Every stream goes through both rules, so each row shows where the two labels differ.
+        QTest::addColumn<media::MediaStream>("item");
+        QTest::addColumn<QString>("audioLabel");
+        QTest::addColumn<QString>("subtitleLabel");
+        // A display title wins and is shown as it is; the codec is not appended a second time.
+        const QString title = QStringLiteral("English - AAC - Stereo");
+        QTest::newRow("title, language and codec")
+            << stream(title, QStringLiteral("eng"), QStringLiteral("aac")) << title << title;
+        QTest::newRow("title and language") << stream(QStringLiteral("Español"), QStringLiteral("spa"), std::nullopt)
+                                            << QStringLiteral("Español") << QStringLiteral("Español");
+        QTest::newRow("title alone") << stream(title, std::nullopt, std::nullopt) << title << title;
+        // Without a title the audio label is built from language and codec, both in upper case.
+        // Subtitle labels leave the codec out.
+        QTest::newRow("eng and aac") << stream(std::nullopt, QStringLiteral("eng"), QStringLiteral("aac"))
+                                     << QStringLiteral("ENG (AAC)") << QStringLiteral("ENG");
+        QTest::newRow("spa and srt") << stream(std::nullopt, QStringLiteral("spa"), QStringLiteral("srt"))
+                                     << QStringLiteral("SPA (SRT)") << QStringLiteral("SPA");
+        // The parentheses stay even when there is no codec.
+        QTest::newRow("language alone") << stream(std::nullopt, QStringLiteral("spa"), std::nullopt)
+                                        << QStringLiteral("SPA ()") << QStringLiteral("SPA");
+        // The fallback text replaces only the language and keeps its case.
+        QTest::newRow("codec alone") << stream(std::nullopt, std::nullopt, QStringLiteral("srt"))
+                                     << QStringLiteral("Unknown (SRT)") << QStringLiteral("Unknown");
+        QTest::newRow("no metadata") << stream(std::nullopt, std::nullopt, std::nullopt)
+                                     << QStringLiteral("Unknown ()") << QStringLiteral("Unknown");
+    }
     void streamRowLabels()
     {
+        QFETCH(media::MediaStream, item);
+        QFETCH(QString, audioLabel);
+        QFETCH(QString, subtitleLabel);
         const QString unknown = QStringLiteral("Unknown");
-        // A display title wins and is shown as it is; the codec is not appended a second time.
-        QCOMPARE(audioStreamLabel(
-                     stream(QStringLiteral("English - AAC - Stereo"), QStringLiteral("eng"), QStringLiteral("aac")),
-                     unknown),
-                 QStringLiteral("English - AAC - Stereo"));
-        // Without a title the label is built from language and codec, both in upper case: eng and
-        // aac give ENG (AAC).
-        QCOMPARE(audioStreamLabel(stream(std::nullopt, QStringLiteral("eng"), QStringLiteral("aac")), unknown),
-                 QStringLiteral("ENG (AAC)"));
-        // The fallback text replaces only the language and keeps its case. The parentheses stay
-        // even when there is no codec.
-        QCOMPARE(audioStreamLabel(stream(std::nullopt, std::nullopt, std::nullopt), unknown),
-                 QStringLiteral("Unknown ()"));
-        QCOMPARE(subtitleStreamLabel(stream(QStringLiteral("Español"), QStringLiteral("spa"), std::nullopt), unknown),
-                 QStringLiteral("Español"));
-        // Subtitle labels leave the codec out, so srt does not appear here, nor in the fallback
-        // below.
-        QCOMPARE(subtitleStreamLabel(stream(std::nullopt, QStringLiteral("spa"), QStringLiteral("srt")), unknown),
-                 QStringLiteral("SPA"));
-        QCOMPARE(subtitleStreamLabel(stream(std::nullopt, std::nullopt, QStringLiteral("srt")), unknown), unknown);
+        QCOMPARE(audioStreamLabel(item, unknown), audioLabel);
+        QCOMPARE(subtitleStreamLabel(item, unknown), subtitleLabel);
     }
 
     void keyTable_data()
@@ -138,6 +164,11 @@
         QTest::newRow("Ctrl+Q is not Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << std::optional<PlayerIntent>();
         QTest::newRow("Shift+Right is not Right")
             << int(Qt::Key_Right) << int(Qt::ShiftModifier) << std::optional<PlayerIntent>();
+        QTest::newRow("Alt+Left is not Left")
+            << int(Qt::Key_Left) << int(Qt::AltModifier) << std::optional<PlayerIntent>();
+        // Ignoring the keypad flag must not hide a real modifier held with it.
+        QTest::newRow("Ctrl+keypad Up is not Up")
+            << int(Qt::Key_Up) << (int(Qt::KeypadModifier) | int(Qt::ControlModifier)) << std::optional<PlayerIntent>();
         QTest::newRow("Return is unbound") << int(Qt::Key_Return) << alone << std::optional<PlayerIntent>();
     }
     void keyTable()
@@ -146,6 +177,36 @@
         QFETCH(int, modifiers);
         QFETCH(std::optional<PlayerIntent>, intent);
         QCOMPARE(intentForKey(key, modifiers), intent);
+    }
+
+    void choiceListCount_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("stays empty") << 0 << 0 << 0;
+        QTest::newRow("filled") << 0 << 3 << 1;
+        QTest::newRow("grows") << 1 << 3 << 1;
+        QTest::newRow("same size") << 2 << 2 << 0;
+        QTest::newRow("shrinks") << 3 << 1 << 1;
+        QTest::newRow("emptied") << 2 << 0 << 1;
+    }
+    void choiceListCount()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, notifications);
+        PlayerChoiceListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setRows(choiceRows(before));
+        // Created after the starting rows, the spy sees only the change under test.
+        QSignalSpy counted(&list, &PlayerChoiceListModel::countChanged);
+        const auto next = choiceRows(after);
+        list.setRows(next);
+        QCOMPARE(counted.count(), notifications);
+        // QML reads the count through the property, by name.
+        QCOMPARE(list.property("count").toInt(), after);
+        QVERIFY(list.rows() == next);
     }
 
     void choiceListsAreWellFormedModels()
@@ -158,6 +219,7 @@
         // uncounted.
         QSignalSpy counted(&rows, &PlayerChoiceListModel::countChanged);
         rows.setRows({{QStringLiteral("Off"), true}, {QStringLiteral("SPA"), false}});
+        QCOMPARE(counted.count(), 1);
         QCOMPARE(rows.rowCount(), 2);
         QCOMPARE(rows.data(rows.index(0), PlayerChoiceListModel::LabelRole).toString(), QStringLiteral("Off"));
         QCOMPARE(rows.data(rows.index(0), PlayerChoiceListModel::CheckedRole).toBool(), true);
@@ -169,11 +231,14 @@
         QCOMPARE(roles.value(PlayerChoiceListModel::CheckedRole), QByteArrayLiteral("checked"));
         // A new check mark alone keeps the count.
         rows.setRows({{QStringLiteral("Off"), false}, {QStringLiteral("SPA"), true}});
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(rows.data(rows.index(0), PlayerChoiceListModel::CheckedRole).toBool(), false);
+        QCOMPARE(rows.data(rows.index(1), PlayerChoiceListModel::LabelRole).toString(), QStringLiteral("SPA"));
         QCOMPARE(rows.data(rows.index(1), PlayerChoiceListModel::CheckedRole).toBool(), true);
         // Emptying the list must work as an ordinary change and leave no rows behind.
         rows.setRows({});
         QCOMPARE(rows.rowCount(), 0);
-        // Three setRows calls give two signals: 0 to 2 rows, then 2 to 2 with none, then 2 to 0.
+        // The count stood at 1 before this call, so the second signal comes from going 2 to 0.
         QCOMPARE(counted.count(), 2);
     }
 };
